Recording an exchange rate can wipe out other rates of the same shop. setTauxDevise sends the whole taux_devises map, built from the shop object its caller hands over. That object may predate a rate saved since, and then the newer rate disappears from the shop. For the same reason, a typed rate can be skipped as already stored when the shop has since moved to another value.

When a rate is recorded, please take into account the rates that this device's local copy of the shop already holds, so that saving one currency does not undo another.

setTauxDevise starts from `shop.tauxDevises`, puts the typed rate into that map and sends the whole map through `shop.update`. The `shop` it works on is a by-value parameter, so it is a snapshot from whenever the caller obtained it. The supplier payment and delivery forms call this function in the background with the shop they hold, and such a shop can probably be older than the latest rate saved. Since the map is sent whole, any currency missing from the snapshot is also missing from what is written.

Suppose the caller's shop holds USD at 10000, while the local copy on the device holds USD at 10000 and EUR at 11800. The user types 10500 for USD. Under the present lines the map sent is USD 10500 alone, and the same map is then applied to the local copies, so EUR 11800 is lost in both. If that euro rate came from another device, this one may have no remembered rate to fall back on. With the new lines the map starts as USD 10000 and EUR 11800, and what goes out is USD 10500 with EUR 11800.

The early return has the same root cause. If the caller's shop says USD 10500 but the local copy has moved to 11000, typing 10500 stops at the comparison today: the device remembers the rate, yet the shop keeps 11000. Comparing against the combined map sees 11000, so 10500 is sent. In the opposite case, where the local copy already has the typed value and the caller's shop does not, the present code makes a redundant write and the new code returns early.

The most direct source for fresher rates is the local copy that this function already updates at its end. `LocalSession::getLocalBoutiqueById` reads it by id, and the header is already included. I considered sending only the single entry by a dotted path, which would avoid the whole-map problem at its root. However, the same `patch` also goes to `applyLocalBoutiqueUpdate`, and whether that function understands a nested path still has to be checked. Reading the shop's document first would bring in a read that may depend on the network, which is a poor fit for a save meant to work offline.

I combine the two maps rather than replacing one with the other. The caller's rates form the base, and a local entry takes over when `positive` accepts it, which is the test the rate lookup applies to shop entries. A local zero or unreadable text therefore does not displace a good rate from the caller. When the caller has no value for that currency, the local entry is carried over as it stands, so the save does not discard stored data either. With no local copy, or one without a rates map, the result is exactly the caller's map, as today.

`rememberTaux` keeps its place ahead of the comparison, and I read the local copy only after it. The typed rate is thus on the device before any further reading happens. The guard for the shop's own currency and for rates that are not finite and above 0 stays first, so those calls still do nothing.

After the awaited update I apply the same map to the local copies instead of combining again, so that what the device keeps matches what was sent. Two saves that overlap before the first reaches its local update can still miss each other. I expect that window to be short, because the shop update does not wait for the network, and closing it would require ordering the saves, which is a separate matter.

A test should save USD and then EUR with one unchanged shop object, and expect both currencies in the shop's map afterwards. It should also cover a local rate that differs from the caller's when the typed value equals the caller's, expecting a write, and a local zero beside a usable caller's rate, expecting the usable one to survive when another currency is saved. A shop absent from the local store should still save as it does now.

@@ -2,7 +2,8 @@
  * Converts a shop's amounts for display, and records the rates used for it. Conversion and
  * formatting both rest on tauxPourDevise, which reads the device's store before the shop's own
  * fields; without a rate the formatted text stays in the shop's currency. setTauxDevise writes to
- * the first two places that lookup reads.
+ * the first two places that lookup reads, and carries along the other rates that the device's
+ * local copy of the shop holds by then.
  */
 #include "catalogue/boutique_devise.h"
 
@@ -30,6 +31,20 @@
     const double rate = parsed->toDouble();
     if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
     return rate;
+}
+
+// The shop's "taux_devises" brought up to what this device knows. The shop a caller hands over
+// may have been read before the last rate was saved, while the local copy follows each save; so
+// the local copy's rates win over the caller's. A local entry that is no usable rate never
+// displaces one of the caller's, but is kept as stored where the caller has none.
+docdb::Map tauxDevisesAJour(platform::KeyValueStore& store, const Boutique& shop) {
+    docdb::Map rates = shop.tauxDevises.value_or(docdb::Map());
+    const auto local = LocalSession::getLocalBoutiqueById(store, shop.id);
+    if (!local || !local->tauxDevises) return rates;
+    for (const auto& [code, entry] : *local->tauxDevises) {
+        if (positive(entry) || !rates.has(code)) rates.insert(code, entry);
+    }
+    return rates;
 }
 }  // namespace
 
@@ -69,13 +84,17 @@
 QCoro::Task<void> setTauxDevise(const SessionServices& session, Boutique shop, QString devise, double taux) {
     platform::KeyValueStore& store = session.store;
     if (devise == shop.devise || !std::isfinite(taux) || taux <= 0) co_return;
-    docdb::Map rates = shop.tauxDevises.value_or(docdb::Map());
     // Stored before the comparison below, so the device remembers the rate even when the shop
     // already holds it and nothing is sent.
     FournisseurTauxStore::rememberTaux(store, shop.id, devise, taux);
+    // Compared with the up-to-date rates: the caller's shop may still show the typed rate after
+    // the shop has moved to another, and the typed one must then be sent.
+    docdb::Map rates = tauxDevisesAJour(store, shop);
     if (const docdb::Value current = rates.value(devise); current.isNumber() && current.toDouble() == taux) co_return;
     rates.insert(devise, docdb::Value(taux));
-    // The patch carries the whole map, with the other currencies' rates copied from the shop.
+    // The patch carries the whole map, so a currency missing from it would be lost to the shop:
+    // the other currencies' rates come from the caller's shop and the local copy together. The
+    // local copies below get this same map, to match what was sent.
     const docdb::Map patch{{BK::tauxDevises, rates}};
     co_await shop.update(session, patch);
     // Comes after the awaited update: if that throws, the local copies are left as they were.
